The installer tests do not keep hold of the installers they start. The test with a target that is never listed leaves its installer polling after the test has finished. If a run exceeds its 20-second limit, the test goes on and destroys locals that the task still uses. The test that resets a waiting installer can spin forever. Installers should be called off and awaited before their test's folder is removed, and waits should be bounded with a readable failure. Please also cover a kind with no listed port, and a fresh installation after a called-off one.

The fixture starts installers as detached tasks, and that is the root of the trouble. prelude::spawn returns nothing, so each test decides for itself how to learn that its installer has ended. run() does it with a promise on its own stack, the reset test repeats the same construction, and the test with the serial OTHER does not do it at all. I want one place that owns the connection between a test and its installer.

The clearest fault is in ATargetThatIsNeverListedKeepsWaiting. It spawns an installer for {Fennick2Dongle, "OTHER"}, sleeps 350 ms, checks for Waiting and returns. Nothing sets the state to Idle, so the installer goes on waiting while TearDown removes the folder and later tests create it again under the same name. Today this is harmless only because no test lists OTHER. If a later test did, the leftover installer would probably start that test's tool and add a line to its argv.txt.

The second fault shows only when something else has gone wrong, which is when a test most needs to be clear. In run(), the coroutine lambda captures the target, the promise and the fixture by reference, and the wait is checked with EXPECT_EQ. After 20 seconds without an end, the check fails but the function continues and returns. The lambda, the parameter and the promise are then destroyed while the task still refers to them. The reset test has the same hole, because its ASSERT_EQ returns from the body and destroys the same kind of locals. A plain timeout could thus turn into a crash in some later test.

The third fault is the loop that yields until the mode becomes Waiting. It has no deadline. An installer that ended early, or never wrote Waiting, would leave the whole test process spinning with no message.

The remedy is a small class, InstallerTask, that starts the installer and holds what is needed to wait for it. Its coroutine is a static member function that takes the target, the shared state and the promise by value. Coroutine parameters are moved or copied into the coroutine frame, so the task owns everything it touches. Whatever the test does after a timeout, no reference dangles, and the lambda that had to outlive its task is no longer needed.

I considered keeping the lambda and moving its captures into shared pointers. That would repair run(), but each test that starts an installer directly would have to repeat it, and TearDown would still have no list of what is running. I also considered resetting the state to Idle at the end of the OTHER test alone. That leaves the installer alive when an earlier assertion returns from the body, and the next test of this kind would have to remember the same step.

Moving the promise into the coroutine brings a trap. If run_firmware_installer throws, the promise is destroyed without a value, and the standard library then makes the future ready with a broken_promise error. Checking only for future_status::ready would report that run as a normal end, whereas today the same exception leads to a failed 20-second wait. Therefore ended() calls get() once the future is ready and turns any exception into a failed AssertionResult. The original exception still leaves the coroutine, so prelude::spawn hands it to report_task_exception as before.

The future is a shared_future because more than one caller asks about it: the test body asks, and TearDown asks again. A shared_future allows get() any number of times and makes InstallerTask copyable. start() can then return a copy and keep another in tasks_, with no reference that a growing vector could invalidate.

Calling off needs some care about timing. An installer that has just been spawned may not have written Waiting yet, so a single Idle written too early would be overwritten. The existing comment in the reset test warns of exactly this. call_off() therefore looks every 5 ms until the task has ended or the limit is reached, and writes Idle whenever it finds Waiting. It compares and writes under one lock, so it does not touch a state that has moved on to Connecting or Installing. The guard lives only in the loop body, so the lock is free while call_off() waits on the future.

TearDown calls off every task in tasks_ and only then removes the folder. For a task that has already ended, wait_for returns at once and the state is left alone, so ordinary tests pay nothing. For one that is stuck, the test fails with "the installer is still running" after at most another 20 seconds. The checks there do not abort, so the folder is removed in that case too.

For the target {Fennick2Dongle, "OTHER"}, the present test sees Waiting after 350 ms and leaves with the installer still polling. With the new fixture, ended(350 ms) is false, the state still shows Waiting and the OTHER target, and tool_starts() gives 0. TearDown then finds Waiting, writes Idle, and waits for the task to finish before the folder goes. The test also gains something: it now states that the task itself has not ended and that the tool was not started.

Counting the lines of argv.txt moves into tool_starts(), since the five-attempts test is no longer the only one that needs the number. A file that does not exist gives 0, which is the right answer when the tool never ran. The expectation of 5 in FiveFailedAttemptsEndInError stays as it is, and the reset test keeps its check that the file is absent.

Two cases are worth adding now that starting and stopping are cheap to express. The first is a target without an id whose kind has no listed port. The simulated port has pid 27431, which is 0x6B27 and so Fennick2Dongle. A VerlaneRight target with no id must therefore wait and not take the dongle's port. The second calls off an installer waiting for LATER and then runs D1 on the same shared state. It expects Success with no target, progress 0 and no error, and a single tool start, which shows that the called-off installer did not start the tool as well.

The two new tests rely on rules that the program already has: an empty id means the first port of the kind, Idle ends a waiting installer, and a "Leaving." line means success. I deliberately leave out a port that becomes listed during the wait, because that depends on when the simulated port list is read again, and this would still have to be checked. The 20-second limit becomes one constant shared by all the waits, so an installer that is merely slow gets as much time as it does today.

@@ -4,16 +4,20 @@
  * output lines into progress, and ends in Success or Error. That state sits behind a lock shared
  * with the test, which reads it during a run and can set it to Idle to call off a waiting
  * installer. The runtime must be started and the resource folder and port list set before an
- * installer is spawned, which SetUp does.
+ * installer is spawned, which SetUp does. Installers are started through the fixture, whose
+ * TearDown calls off any that still waits, so that none runs on into the next test.
  */
 #include "serial_device/firmware_installer/firmware_installer.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,68 @@
             "FirmwareInstallerTarget { kind: Fennick2Left, id: Some(\"A1\") }");
   EXPECT_EQ(firmware_updater_mode_name(FirmwareUpdaterMode::Finishing), "Finishing");
 }
+
+// How long a test waits for an installer before it counts as stuck.
+constexpr std::chrono::seconds kInstallerLimit{20};
+
+// One spawned installer. The task owns its target, its share of the state and the promise, so a
+// test that gives up on it leaves nothing dangling. Copies refer to the same task.
+class InstallerTask {
+ public:
+  InstallerTask(FirmwareInstallerTarget target, SharedFirmwareInstallerState state) : state_(std::move(state)) {
+    std::promise<void> done;
+    ended_ = done.get_future().share();
+    prelude::spawn(install(std::move(target), state_, std::move(done)));
+  }
+
+  // Waits for the end of the task; one that ended with an exception counts as a failure.
+  ::testing::AssertionResult ended(std::chrono::milliseconds limit = kInstallerLimit) const {
+    if (ended_.wait_for(limit) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the installer is still running";
+    }
+    try {
+      // An exception in the task destroys the promise unset, which get() reports.
+      ended_.get();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the installer did not end normally: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult reaches(FirmwareUpdaterMode mode) const {
+    const auto deadline = std::chrono::steady_clock::now() + kInstallerLimit;
+    while (state_->lock()->mode != mode) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the installer never reached " << firmware_updater_mode_name(mode);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends a waiting installer. It looks again and again, because one that was only just spawned
+  // still has to write its own Waiting.
+  ::testing::AssertionResult call_off() const {
+    const auto deadline = std::chrono::steady_clock::now() + kInstallerLimit;
+    while (ended_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
+      const auto state = state_->lock();
+      if (state->mode == FirmwareUpdaterMode::Waiting) state->mode = FirmwareUpdaterMode::Idle;
+    }
+    return ended(std::chrono::milliseconds(0));
+  }
+
+ private:
+  // The parameters are values on purpose: they live in the coroutine and not in the test.
+  static boost::asio::awaitable<void> install(FirmwareInstallerTarget target, SharedFirmwareInstallerState state,
+                                              std::promise<void> done) {
+    co_await run_firmware_installer(target, state);
+    done.set_value();
+  }
+
+  SharedFirmwareInstallerState state_;
+  std::shared_future<void> ended_;
+};
 
 // A resources folder with a fake flashing tool and a simulated dongle port.
 class FirmwareInstallerRun : public ::testing::Test {
@@ -57,7 +123,11 @@
   }
   // The folder name is the same for all tests of this process, so it must go: a leftover tool or
   // argv.txt would upset the tests that need them absent or count lines.
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // First the installers, which look for the tool and the images in the folder.
+    for (const auto& task : tasks_) EXPECT_TRUE(task.call_off());
+    fs::remove_all(dir_);
+  }
 
   void write_tool(const std::string& body) {
     const auto path = dir_ / "firmware" / "esptool";
@@ -68,21 +138,28 @@
     ::chmod(path.c_str(), 0755);
   }
 
+  // The lines of argv.txt; 0 when the tool never ran and the file is absent.
+  int tool_starts() const {
+    std::ifstream argv(dir_ / "argv.txt");
+    int starts = 0;
+    for (std::string line; std::getline(argv, line);) ++starts;
+    return starts;
+  }
+
+  // Starts an installer on the shared state; TearDown sees to its end.
+  InstallerTask start(FirmwareInstallerTarget target) {
+    tasks_.emplace_back(std::move(target), state_);
+    return tasks_.back();
+  }
+
   FirmwareInstallerState run(FirmwareInstallerTarget target) {
-    std::promise<void> done;
-    // The captures live in the lambda object and not in the coroutine, so the lambda needs a name
-    // and must outlast the task. Waiting on the promise below keeps it and the promise in scope.
-    auto task = [&]() -> boost::asio::awaitable<void> {
-      co_await run_firmware_installer(target, state_);
-      done.set_value();
-    };
-    prelude::spawn(task());
-    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(start(std::move(target)).ended());
     return *state_->lock();
   }
 
   fs::path dir_;
   SharedFirmwareInstallerState state_ = std::make_shared<prelude::MutexLocked<FirmwareInstallerState>>();
+  std::vector<InstallerTask> tasks_;
 };
 
 TEST_F(FirmwareInstallerRun, ProgressThenSuccessEvenWithAFailingExitCode) {
@@ -135,10 +212,7 @@
   // "Leaving." was not printed.
   EXPECT_EQ(run({SerialDeviceKind::Fennick2Dongle, "D1"}),
             (FirmwareInstallerState{std::nullopt, FirmwareUpdaterMode::Error, 0, "Writing at 0x1 (5 %)"}));
-  std::ifstream argv(dir_ / "argv.txt");
-  int attempts = 0;
-  for (std::string line; std::getline(argv, line);) ++attempts;
-  EXPECT_EQ(attempts, 5);
+  EXPECT_EQ(tool_starts(), 5);
 }
 
 TEST_F(FirmwareInstallerRun, MissingToolFailsEveryAttempt) {
@@ -170,35 +244,51 @@
 
 TEST_F(FirmwareInstallerRun, ATargetThatIsNeverListedKeepsWaiting) {
   write_tool("echo Leaving.\n");
-  // Spawned directly because run() would block until its 20-second limit: the port list holds D1
-  // and not OTHER.
-  prelude::spawn(run_firmware_installer({SerialDeviceKind::Fennick2Dongle, "OTHER"}, state_));
-  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  // Not through run(), which would block until its limit: the port list holds D1 and not OTHER.
+  const auto installer = start({SerialDeviceKind::Fennick2Dongle, "OTHER"});
+  EXPECT_FALSE(installer.ended(std::chrono::milliseconds(350)));
   const auto state = *state_->lock();
   EXPECT_EQ(state.mode, FirmwareUpdaterMode::Waiting);
   EXPECT_EQ(state.target, (FirmwareInstallerTarget{SerialDeviceKind::Fennick2Dongle, "OTHER"}));
+  EXPECT_EQ(tool_starts(), 0);
 }
 
 TEST_F(FirmwareInstallerRun, AWaitingInstallerResetToIdleEndsWithoutRunningTheTool) {
   write_tool("echo Leaving.\n");
-  const FirmwareInstallerTarget target{SerialDeviceKind::Fennick2Dongle, "LATER"};
-  std::promise<void> done;
-  auto task = [&]() -> boost::asio::awaitable<void> {
-    co_await run_firmware_installer(target, state_);
-    done.set_value();
-  };
-  prelude::spawn(task());
-  auto ended = done.get_future();
-  while (state_->lock()->mode != FirmwareUpdaterMode::Waiting) std::this_thread::yield();
+  const auto installer = start({SerialDeviceKind::Fennick2Dongle, "LATER"});
+  ASSERT_TRUE(installer.reaches(FirmwareUpdaterMode::Waiting));
   // Written once Waiting has been seen, so that the installer cannot put its own Waiting over it
   // when it starts.
   state_->lock()->mode = FirmwareUpdaterMode::Idle;
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(installer.ended());
   EXPECT_EQ(state_->lock()->mode, FirmwareUpdaterMode::Idle);
   // The tool's first act is to write this file, so its absence shows that the tool was not
   // started.
   EXPECT_FALSE(fs::exists(dir_ / "argv.txt"));
 }
 
+TEST_F(FirmwareInstallerRun, AKindWithoutAListedPortKeepsWaitingEvenWithoutAnId) {
+  write_tool("echo Leaving.\n");
+  // Without an id any port of the kind will do, but the one listed port is a Fennick2Dongle.
+  const auto installer = start({SerialDeviceKind::VerlaneRight, std::nullopt});
+  EXPECT_FALSE(installer.ended(std::chrono::milliseconds(350)));
+  const auto state = *state_->lock();
+  EXPECT_EQ(state.mode, FirmwareUpdaterMode::Waiting);
+  EXPECT_EQ(state.target, (FirmwareInstallerTarget{SerialDeviceKind::VerlaneRight, std::nullopt}));
+  EXPECT_EQ(tool_starts(), 0);
+}
+
+TEST_F(FirmwareInstallerRun, AnInstallationAfterACalledOffOneSucceeds) {
+  write_tool("echo Leaving.\n");
+  const auto waiting = start({SerialDeviceKind::Fennick2Dongle, "LATER"});
+  ASSERT_TRUE(waiting.reaches(FirmwareUpdaterMode::Waiting));
+  ASSERT_TRUE(waiting.call_off());
+  // The same shared state serves the next installer, which leaves nothing of the first in it.
+  EXPECT_EQ(run({SerialDeviceKind::Fennick2Dongle, "D1"}),
+            (FirmwareInstallerState{std::nullopt, FirmwareUpdaterMode::Success, 0}));
+  // The one start is the second installer's.
+  EXPECT_EQ(tool_starts(), 1);
+}
+
 }  // namespace
 }  // namespace tessaron::serial_device::firmware_installer
